A document number whose eight date digits are not a calendar day, such as month 13, still counts as valid, and so does a number with a line break at its end. `MarkDocumentNumberUsed` then records a day or a running number in `csm_getcode` that was never handed out, and the real reservation stays open. Such numbers should be refused as incorrect. Properly formed numbers must work as before.

`IsDocumentNumber` checks the prefix and then matches the rest against `^[0-9]{12,}$`. That pattern has two gaps. It only counts digits, so the first eight can be anything, although `MarkDocumentNumberUsed` stores them as the date in `codeheader`. And in a `QRegularExpression`, `$` without further options also matches just before a line break that ends the text, so the match succeeds although one more character follows the digits.

Take the prefix `JH` as an example. For `JH202413450001` the rest is twelve digits, so the number is accepted today, and the row gets the `codeheader` `20241345`, which is no day at all. For `JH202406150001` followed by a line break, the pattern matches as well. `digits.mid(8)` is then `0001` plus the line break, which is a different key from `0001`. The `on conflict` clause finds no existing row for it and inserts a new one, so the reservation of `0001` is not marked. If `0001` is already used, the conflict that should stop the save does not arise. With the new lines both inputs give `false` from `IsDocumentNumber` and a `Refusal` with `NotADocumentNumberMessage` from `MarkDocumentNumberUsed`. Plain `JH202406150001` still yields `20240615` and `0001`.

I let a single helper, `SplitDocumentNumber`, both check the number and return its two parts. Changing only the pattern would fix the line break but not the date, and the eight-digit boundary would still be written once in the check and again in `left(8)` and `mid(8)`. With two capture groups, the text that is checked is exactly the text that is bound. The pattern is anchored with `\A` and `\z`, because `\z` matches at the very end and nowhere else. I refuse the line break and do not trim it, because the callers save the number as they hold it, and a trimmed copy in `csm_getcode` would no longer agree with the number in the document's own rows.

The date check is `QDate::fromString` with `yyyyMMdd`, which also handles leap years: `20240229` passes and `20230229` does not. I do not compare the date with today's, because a window left open past midnight has to save under its own number. The running number keeps its minimum of four digits and has no upper limit, so `10000` stays valid. The signatures, the SQL statement and both messages stay as they are. The stock documents and the stocktaking both call `IsDocumentNumber` themselves as well, so they probably refuse such a number before writing anything.

A test should pin down that an impossible month, 29 February of a common year and a trailing line break are refused by both functions, and that the refusal leaves `csm_getcode` without a new row. It should also show that a leap day and a five-digit running number are accepted, and that marking the same valid number twice still gives the conflict. It remains to be checked that no existing test uses made-up date digits in a number it expects to be valid.

@@ -8,10 +8,33 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Bound values per statement: far below SQLite's oldest limit (999).
 constexpr qsizetype ValuesPerStatement = 900;
+
+// What follows the prefix of a document number, in the two parts csm_getcode keeps.
+struct NumberParts {
+    QString date;     // eight digits, a day of the calendar
+    QString running;  // four digits or more
+};
+
+// The parts of the number; nullopt when it is anything but the prefix, a date and a running number.
+std::optional<NumberParts> SplitDocumentNumber(const QString &prefix, const QString &number)
+{
+    // Anchored with \A and \z: a $ would also match before a line break at the end.
+    static const QRegularExpression shape(QStringLiteral("\\A([0-9]{8})([0-9]{4,})\\z"));
+    if (!number.startsWith(prefix))
+        return std::nullopt;
+    const QRegularExpressionMatch match = shape.match(number.mid(prefix.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const NumberParts parts{match.captured(1), match.captured(2)};
+    if (!QDate::fromString(parts.date, QStringLiteral("yyyyMMdd")).isValid())
+        return std::nullopt;
+    return parts;
+}
 } // namespace
 
 Result<> InsertRows(const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
@@ -70,19 +93,18 @@
 
 bool IsDocumentNumber(const QString &prefix, const QString &number)
 {
-    static const QRegularExpression shape(QStringLiteral("^[0-9]{12,}$"));
-    return number.startsWith(prefix) && shape.match(number.mid(prefix.size())).hasMatch();
+    return SplitDocumentNumber(prefix, number).has_value();
 }
 
 Result<> MarkDocumentNumberUsed(const QString &prefix, const QString &number)
 {
-    if (!IsDocumentNumber(prefix, number))
+    const std::optional<NumberParts> parts = SplitDocumentNumber(prefix, number);
+    if (!parts)
         return Refusal(NotADocumentNumberMessage);
-    const QString digits = number.mid(prefix.size());
     // A reservation of an earlier day is cleared by the first number handed out on a new day;
     // such a number comes back as used. A number already used changes no row.
     return ExecOne(QStringLiteral("insert into csm_getcode(codetype,codeheader,codenum,status) values(?,?,?,1) "
                                   "on conflict(codetype,codeheader,codenum) do update set status=1 "
                                   "where csm_getcode.status is null or csm_getcode.status=0"),
-                   {prefix, digits.left(8), digits.mid(8)}, NumberAlreadyUsedMessage);
+                   {prefix, parts->date, parts->running}, NumberAlreadyUsedMessage);
 }
